The test for an e-mail dump with an impossible date says the debug window stays closed because the dump fails first, but it never asks for the window, so that check would pass even if the order were wrong. It also tries only NaN, although infinities and days outside the years 100 to 9999 must be rejected too. Make the test prove that a failed dump shows no window when one is requested, cover those other dates, and confirm that the first and last valid days are still dumped and shown.

EmailWithAnImpossibleDateFails sets emDate to NaN, calls model.DebugEmail(m), and expects an AutomationError with number kInvalidCall and source Corvane.MailObjectModel. It then expects presenter->shown to be empty. The comment above the test explains that last check: the failure leaves the dump before the show step, so the presenter gets nothing. The check does not support that claim, because the call leaves out the show argument. DebugEmail declares that argument with the default kFalse, and the window is shown only for exactly True.

So presenter->shown is empty here whatever the order of the work inside the dump. If the dump opened the window with a partial text and only then failed on the date, the test would still pass. The request for the window has to be part of the failing call before the empty vector means anything. I want to keep the call without a window as well, since it is what the test covers now, so each bad date goes through DebugEmail with both kFalse and kTrue.

The second gap is the choice of date. platform::date_text is documented to throw error 5 for NaN, for infinities and for dates outside the years 100 to 9999, but the test passes only NaN. NaN is a peculiar sample, because every ordered comparison with it is false, so a range test can treat it quite differently from a finite number that is merely too large. Positive and negative infinity and one day beyond each end of the range are the natural companions. They should all give the same number and source, because the source is probably stamped in one place for any error that arrives without one.

For the finite cases I need the limits as automation dates, counted in days from 30 December 1899. The first day of the year 100 is -657434 and the last day of 9999 is 2958465. I prefer two named constants, kFirstDay and kLastDay, to bare numbers in the tests, because the rejected values are then kFirstDay - 1 and kLastDay + 1 and visibly sit right next to the limits. Both limits are whole days, so neither the rounding to seconds nor the handling of negative fractions comes into play.

Rejecting the neighbours alone would not show that the limits are in the right place, since a range that is too narrow would also reject them. A companion test therefore dumps an e-mail dated exactly kFirstDay and one dated exactly kLastDay, with the window requested. It looks for an emDate line built from platform::date_text, so the expectation follows the regional settings instead of fixing a date format. It also expects presenter->shown to hold that one dump, which confirms that kTrue does open the window for a date that is accepted.

Two examples make the difference concrete. With NaN, the present call leaves show at kFalse, so the empty vector follows from the default alone. With kTrue, the same date still has to throw error 5, and the vector stays empty only if the failure really precedes the show step. The value 2958466.0 is not tried at present. It now has to fail in the same way, while 2958465.0 has to return a dump and add exactly that text to the vector.

A value-parameterised test would also cover the dates, but it would need a second fixture and an instantiation for five values. A loop inside the existing test is enough, with SCOPED_TRACE naming the date when a check fails. The try block stays as it is, because the test inspects the error's number and source, which EXPECT_THROW alone does not give. The presenter is checked once after the loops and never cleared in between, so a window opened by any of the calls would be caught.

The test relies on std::numeric_limits for NaN and now for infinity as well, so I include <limits> directly instead of depending on another header to bring it in. Nothing in the library has to change, because these expectations come from the documented contracts of date_text and of the debug views.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
   std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
   MailObjectModel model{presenter, make_portable_font_factory()};
 };
+
+// The first and the last day that has a date text: 1 January 100 and 31 December 9999.
+constexpr Date kFirstDay = -657434.0;
+constexpr Date kLastDay = 2958465.0;
 
 // Value gets three bytes that no dump prints: pictures always dump the fixed "Value cannot be
 // displayed..." line.
@@ -135,16 +140,23 @@
 }
 
 // The emDate line is written with the unguarded line(), so the failure propagates out of the dump
-// before the show step, and the presenter gets nothing.
+// before the show step, and the presenter gets nothing even when the window is asked for.
 TEST_F(Dump, EmailWithAnImpossibleDateFails) {
-  EmailMsg m;
-  m.emDate = std::numeric_limits<double>::quiet_NaN();
-  try {
-    (void)model.DebugEmail(m);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::AutomationError& e) {
-    EXPECT_EQ(e.number(), platform::errnum::kInvalidCall);
-    EXPECT_EQ(e.source(), u"Corvane.MailObjectModel");
+  const Date infinity = std::numeric_limits<double>::infinity();
+  EmailMsg m;
+  for (const Date date : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                          kFirstDay - 1, kLastDay + 1}) {
+    SCOPED_TRACE(date);
+    m.emDate = date;
+    for (const Boolean show : {kFalse, kTrue}) {
+      try {
+        (void)model.DebugEmail(m, show);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::AutomationError& e) {
+        EXPECT_EQ(e.number(), platform::errnum::kInvalidCall);
+        EXPECT_EQ(e.source(), u"Corvane.MailObjectModel");
+      }
+    }
   }
   EXPECT_TRUE(presenter->shown.empty());
 }
@@ -169,6 +181,20 @@
   // The earlier calls without a show argument add nothing; the one entry is the kTrue call of the
   // last loop pass.
   EXPECT_EQ(presenter->shown.size(), 1u) << "not shown by default";
+}
+
+// The days at the very ends of the date range are still possible: they are dumped and shown.
+TEST_F(Dump, EmailOnTheFirstOrLastPossibleDayIsDumpedAndShown) {
+  EmailMsg m;
+  for (const Date date : {kFirstDay, kLastDay}) {
+    SCOPED_TRACE(date);
+    m.emDate = date;
+    presenter->shown.clear();
+    const std::u16string dump = model.DebugEmail(m, kTrue);
+    EXPECT_NE(dump.find(u"\r\nemDate: " + platform::date_text(date) + u"\r\n"),
+              std::u16string::npos);
+    EXPECT_EQ(presenter->shown, std::vector<std::u16string>{dump});
+  }
 }
 
 // Each text box dumps 17 lines (index, Colour, Editable, Font, eight font lines, Height, Width,
